The hosted spirit test checks that the camera moves while W or L is held or the left button drags, but never that it stops on release. A camera that kept drifting could pass. The opposite fault is worse: if W stops carrying the camera towards the cube, the test never ends instead of failing. A camera that does not arrive should be an ordinary test failure. The camera should also be checked to stay still after W, L and the drag are released, and while the banner's white pixels are being compared.

The walk towards the cube is the weakest point. With W held, the test runs `while (h.camera().position().z < 1000 - 511) h.frame();`, and the only way out is the camera's z reaching 489. `EXPECT_NEAR(h.camera().position().z - z0, 40, 1e-9)` just above does not protect the loop, because an `EXPECT_` failure is recorded and the test carries on. If the camera stops, the loop spins and the recorded failure is of little use, since the test never finishes.

A worked example makes this concrete. Suppose z is 80 when the loop starts and W works at 40 units a frame. The loop runs 11 frames and leaves z at 520, which satisfies both the bound of 488 and the bound of 600 that follow. Now suppose the key has no effect and z stays at 80. The condition 80 < 489 is true on every pass, so the present code never reaches the line that releases W.

I want the same walk with a limit. With z at 80 and a working key, a bounded loop still runs 11 frames and stops at 520, so the passing path keeps its timing. With z stuck at 80, it runs 50 frames, releases W, runs two more frames and reports false. `ASSERT_TRUE` is the right check for that result, because the click and the drag make no sense without the cube in reach.

The limit of 50 frames is generous on purpose. At 40 units a frame it covers 2000 units, and the cube stands at z 1000, so a correct camera arrives well before the limit. A tight limit such as 12 would turn the wait into a second, hidden speed check. The speed is already pinned exactly by the comparison with 40, so the limit only has to separate arriving from never arriving.

The second gap is the release itself. After W is let go, the test reads z once and only demands that it lies between 488 and 600. If the camera went on at 40 units a frame after the release, a stop at 520 would become 600 after two more frames, which just fails, but a slower drift would pass. A creep of 10 units a frame would end at 540 and go unnoticed.

The drag has the same hole. After the button comes up, the test checks that the camera has travelled more than 50 units and that its distance to the cube is unchanged within 1e-6. An orbit that continues after the release keeps exactly that distance, so the distance check cannot catch it. The same holds for a yaw that goes on after L: at 3.6 degrees a frame it would add 18 degrees in five frames, and nothing compares the rotation after the release.

A direct test of rest is therefore what I need: let the release settle, remember the camera's position and rotation, run a few frames and compare. Both parts matter. A camera that still turns after L keeps its position, and a camera that still advances after W keeps its rotation. I compare each part as the length of a difference against 1e-9, the same tolerance that the 40-unit step already uses.

Two settling frames come first, because a release goes in as an SDL event and the frame that takes it may still act on the held state. Two frames is also what the shared click helper allows after its own release. Five further frames are enough to show a drift, since even 0.001 units a frame would add up to 0.005, far above the tolerance.

I could put these rest checks straight into the existing long test, but I prefer a second test. The long test goes on to take a white pixel baseline and to compare it after the banner has passed. Extra frames before that baseline might change what the stage shows at that moment, for instance if a message on screen is timed. A separate test leaves that sequence frame for frame as it is, and its name says what broke when it fails.

The second test needs the same walk and the same drag as the first. I move both into the fixture instead of copying them. The drag helper sends the same events: a press, one frame, ten more frames to get past a click's length, moves in steps of 20 pixels, the release and one last frame. Called with 300, 400 and row 300, it produces moves at 320, 340, 360, 380 and 400, exactly as the present loop does.

In the second test, every rest check follows proof that the input did something, because a dead camera would rest perfectly. W must bring the camera to the mark and increase its z. L must turn it by more than 3.5 degrees in two frames, which the known step of 3.6 degrees a tick supports. The drag must move it by more than 50 units, the same threshold the long test uses. Control of the cube is taken by a real click, so the orbit has the same target as in the long test.

The banner part has a related weakness. The white pixels are counted above `cubeTopOnStage()`, and that row is computed again from the camera for each count. If the camera moved during the two waits of 100 frames, the scanned area would change with it, and the comparisons with `whiteBefore` would no longer be about the banner alone. I record the camera's pose once the words are on the banner and compare it again at both later counts. This costs no extra frames.

I start that comparison after the dialog has closed, not before the U key is tapped. The purpose is to show that the frames being compared come from a still camera, and I do not want to make a claim about what the tap itself does. The existing pixel thresholds of 20 and 5 stay as they are, and so does the visibility check of the banner's sprite.

What remains to be confirmed is that the camera has no deliberate easing after a release. The exact steps of 40 units and 3.6 degrees suggest that it moves only while an input is active, so it probably stops at once, but the movement controller is worth a look. No production code has to change: the fixture gains its helpers, the long test uses them, and a failed walk or a drifting camera becomes a named failure.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x203040;
+// The walk to the cube at z 1000 ends at the first frame past this mark, where the cube is in reach.
+constexpr double kReachZ = 1000 - 511;
+// Far more frames than the walk takes at 40 units each: a camera not there by then is stuck.
+constexpr int kWalkFrames = 50;
 
 // A level with the test cube 1000 units ahead, on the desktop host under the offscreen driver;
 // every input goes in as an SDL event.
@@ -72,6 +76,46 @@
         return static_cast<int>(camera().projectToStage(top, wk::ViewRect{0, 0, 800, 480}).y);
     }
 
+    // With W held: frames until the cube is in reach, then lets go of W. False when the camera
+    // has not arrived after kWalkFrames.
+    bool finishWalk() {
+        for (int i = 0; i < kWalkFrames && camera().position().z < kReachZ; ++i) frame();
+        const bool arrived = camera().position().z >= kReachZ;
+        sdlevents::key(SDL_KEYUP, SDLK_w);
+        frame(2);
+        return arrived;
+    }
+    // A drag with the left button along stage row y, 20 pixels a frame.
+    void dragSideways(int fromX, int toX, int y) {
+        sdlevents::button(SDL_MOUSEBUTTONDOWN, fromX, y);
+        frame();
+        frame(10);  // held past a click's length: the press point anchors the drag
+        for (int x = fromX + 20; x <= toX; x += 20) {
+            sdlevents::drag(x, y);
+            frame();
+        }
+        sdlevents::button(SDL_MOUSEBUTTONUP, toX, y);
+        frame();
+    }
+
+    // Where the camera stands and how it is turned.
+    struct Pose {
+        glm::dvec3 position;
+        glm::dvec3 rotation;
+    };
+    Pose pose() { return {camera().scenePosition(), camera().rotation()}; }
+    void expectPose(const Pose& was, const char* when) {
+        EXPECT_LT(glm::length(camera().scenePosition() - was.position), 1e-9) << "the camera moved " << when;
+        EXPECT_LT(glm::length(camera().rotation() - was.rotation), 1e-9) << "the camera turned " << when;
+    }
+    // Two frames for a release to settle, then the camera has to keep its pose.
+    void expectRest(const char* when) {
+        frame(2);
+        const Pose was = pose();
+        frame(5);
+        expectPose(was, when);
+    }
+
     ScriptPlayerTestCube* cube = nullptr;
 };
 
@@ -88,9 +132,7 @@
     const double z0 = h.camera().position().z;
     h.frame();
     EXPECT_NEAR(h.camera().position().z - z0, 40, 1e-9);
-    while (h.camera().position().z < 1000 - 511) h.frame();
-    sdlevents::key(SDL_KEYUP, SDLK_w);
-    h.frame(2);
+    ASSERT_TRUE(h.finishWalk()) << "W does not bring the camera to the cube";
     const double z = h.camera().position().z;
     EXPECT_GT(z, 488);
     EXPECT_LT(z, 600);
@@ -124,15 +166,7 @@
     // A sideways drag orbits the camera around the controlled cube at the same distance.
     const double distance = glm::length(h.camera().scenePosition() - h.cube->mesh()->scenePosition());
     const glm::dvec3 before = h.camera().scenePosition();
-    sdlevents::button(SDL_MOUSEBUTTONDOWN, 300, 300);
-    h.frame();
-    h.frame(10);  // held past a click's length: the press point anchors the drag
-    for (int x = 320; x <= 400; x += 20) {
-        sdlevents::drag(x, 300);
-        h.frame();
-    }
-    sdlevents::button(SDL_MOUSEBUTTONUP, 400, 300);
-    h.frame();
+    h.dragSideways(300, 400, 300);
     EXPECT_GT(glm::length(h.camera().scenePosition() - before), 50);
     EXPECT_NEAR(glm::length(h.camera().scenePosition() - h.cube->mesh()->scenePosition()), distance, 1e-6);
     const glm::dvec3 facing = glm::normalize(glm::dvec3(h.camera().sceneTransform() * glm::dvec4(0, 0, 1, 0)));
@@ -151,13 +185,48 @@
     h.frame(2);
     EXPECT_FALSE(h.level().gameSayManager()->bSayUIOpen());
     EXPECT_EQ(h.cube->banner().getSayingWords(), "Hello over there");
+    // The pixel counts below compare like with like only while the camera keeps still.
+    const HostedSpirit::Pose resting = h.pose();
     h.frame(100);  // holding in the middle of the strip
     EXPECT_TRUE(h.cube->banner().saySprite3D()->visible());
     // White text above the cube.
     EXPECT_GT(h.whitePixels(h.cubeTopOnStage()), whiteBefore + 20);
+    h.expectPose(resting, "while the banner was up");
     h.frame(100);
     EXPECT_FALSE(h.cube->banner().saySprite3D()->visible());
     EXPECT_LE(h.whitePixels(h.cubeTopOnStage()), whiteBefore + 5);
+    h.expectPose(resting, "before the banner was gone");
 }
 
+TEST(SpiritOnTheHost, LettingGoOfAKeyOrTheButtonStopsTheCamera) {
+    HostedSpirit h;
+    h.frame();
+
+    // W: forward while it is held, then still.
+    const double startZ = h.camera().position().z;
+    sdlevents::key(SDL_KEYDOWN, SDLK_w);
+    ASSERT_TRUE(h.finishWalk()) << "W does not bring the camera to the cube";
+    EXPECT_GT(h.camera().position().z, startZ);
+    h.expectRest("after W was let go");
+
+    // A click takes control of the cube, which the drag below orbits.
+    const glm::dvec3 at = h.cubeOnStage();
+    h.click(at.x, at.y);
+    ASSERT_EQ(h.spirit().ref_ControlFGOName(), "cube");
+
+    // L: a turn while it is held, then still.
+    const double startYaw = h.camera().rotation().y;
+    sdlevents::key(SDL_KEYDOWN, SDLK_l);
+    h.frame(2);
+    EXPECT_GT(h.camera().rotation().y - startYaw, 3.5);
+    sdlevents::key(SDL_KEYUP, SDLK_l);
+    h.expectRest("after L was let go");
+
+    // The drag: an orbit while the button is down, then still.
+    const glm::dvec3 before = h.camera().scenePosition();
+    h.dragSideways(300, 400, 300);
+    EXPECT_GT(glm::length(h.camera().scenePosition() - before), 50);
+    h.expectRest("after the button was let go");
+}
+
 }  // namespace
